With vsync on, windowed presents follow the scan line badly in several cases. The waits poll without pause and burn CPU until the beam arrives. A partial area is timed by the full display height, so a short area waits again for nothing and ends with an empty copy. A window whose middle lies above the screen's top edge stalls for the whole time limit and counts as a failure, even while its lower part is visible. A failed copy of the upper part goes unreported. Presents should follow the visible lines being shown, idle while the beam is far away, and make Redraw return false when that copy fails.

PresentWindowedSplit avoids tearing by copying the frame in two parts. It waits until the beam crosses a split line, copies the part above it, waits again until that beam is past the bottom or a new frame has begun, and then copies the rest. The idea is sound. The weak points are where the split and the bottom are placed, how the waiting is done, and what happens to the result of the first copy.

The positions come from mHeight, not from the rectangle being presented. half starts as mHeight / 2 and is only capped at the source height, and bottom is dest.top + mHeight whatever the area is. For the whole display this is right. The main loop and the demo runner pass a null area, so they get the right numbers, but Redraw accepts an area, and a presentation test passes one.

Take a 600-line display whose client area starts at screen line 100 on a 1080-line screen, and an area at y = 400 that is 200 lines high. dest then runs from 500 to 700. half starts at 300 and is capped to 200, so split is 700 and the first copy already carries everything. bottom is 1100, which the beam never reaches on this screen, so the second wait lasts until a new frame begins. After that an empty rectangle from 700 to 700 is copied, and the result of this empty copy is the one returned.

The second problem is a window that is partly above the screen. With the client area at line -400 and a height of 600, split is -100. Every scan line is at least 0, so split - lastScan is never positive and seenAbove never becomes true. The loop runs for the full kScanWaitLimitMs of 200 ms, and mScanWaitFailures goes up. Three such presents in a row reach kScanWaitFailuresBeforeBlank, and from then on Redraw waits for the vertical blank, although 200 lines of the window are visible and could be followed.

Both problems disappear when the split is the middle of the lines that are on the screen. I take visibleTop as the larger of dest.top and 0, and visibleBottom as the smaller of dest.bottom and the screen height. In the area example this gives a split at 600 and a second wait for line 700, with two copies of 100 lines each. In the window example the visible lines are 0 to 200, the split is 100, and the matching source line is 500. A fully visible 600-line window at line 100 still gets its split at 400 and its bottom at 700, so the common case keeps its positions.

I round the half up for the sake of very short areas. A single line at screen line 0 would otherwise get split 0, which no beam position can precede, and an ordinary area would count as a failure. Rounded up, its split is 1. A whole frame with an odd height gets its split one line lower than today, which makes no difference to tearing.

The rounding means that the split can fall on the end of the rectangle, and for a window entirely below the screen it falls before the start. In both cases there is nothing to divide, so after the crossing the whole rectangle goes out in one copy. This also covers an empty area that reaches this point: its result is still whatever Blt returns for an empty rectangle, but no second wait precedes it.

A window entirely above the screen gets a split at or below 0. I let the crossing wait refuse such a line at once, because the beam can never be seen above it. The caller then takes the fallback it already has: it counts a failure, waits for the vertical blank and copies the whole frame. I keep the count there on purpose, so that the rule for giving up on scan lines stays what it is for a window with nothing to follow. Only the 200 ms stall goes away.

Next is the polling. Both loops call GetScanLine again immediately, so a core is kept busy for as long as the beam needs, which can be a good part of a frame. Clock.h is already included for GetTickCount, and it declares Sleep as well. The display also holds mRefreshRate, which I take to be in hertz. Refresh rate times screen height gives lines per second, and that is enough to judge whether there is time to sleep.

I could compute the whole remaining time and sleep it in one go, but then a wrong refresh rate could carry the wait past the crossing again and again. Instead each pause is 1 ms, taken only while the beam needs at least 3 ms to arrive, and the scan line is read again after each pause. At 60 Hz and 1080 lines that is 64800 lines per second, so 3 ms is about 194 lines. With the beam at line 10 and the split at 400, the wait sleeps until fewer than 195 lines remain and then polls as closely as today. A refresh rate of 0 simply disables the sleeping.

The vertical blank needs care in both waits. In the first, a blank after a sighting above the split still counts as the crossing, and a blank before any sighting just means polling again. In the second, the present loop ignores the blank and continues until a line of the new frame is read. That wastes the best moment to copy, since the beam has already left every visible line. I therefore end the second wait on any result other than DD_OK. A real error ends it too, because polling a call that fails cannot say where the beam is, and the upper part is already on the screen.

The first copy's result is dropped today, so if the upper part fails and the lower one succeeds, the present counts as good. I return the failure at once, before the second wait. Redraw passes the result to CheckDXError and returns false, and the main loop tests that return value. The comment above Redraw speaks only of the final blit, so it has to name any blit to the screen.

The two waits share the time limit, the pause and the last scan line seen, so I put them in one small class in the anonymous namespace. The header declares the member functions, and this work should not need to touch it. A local class keeps the state in one object per present, and PresentWindowedSplit is left with only geometry and copies. Each wait still starts its own 200 ms limit, and the unsigned tick subtraction stays as it is.

A test should pin down that a partial area arrives complete on both sides of its middle while the rest of the screen stays untouched. It should also check that a window partly above the top edge leaves mScanWaitFailures at 0 when scan lines can be read, that a one-line area at screen line 0 does the same, and that Redraw returns false when the upper copy fails. Whether the display used by the tests lets a scan line or a blit result be scripted still has to be checked. The sleeping is better left without an exact timing check, since that would depend on the machine.

@@ -2,6 +2,7 @@
 // video-memory back surface) to the screen, with the software cursor drawn
 // into it.
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/app/TernAppBase.h"
@@ -21,6 +22,8 @@
 // A scan-line wait gives up after this long: a beam that never shows is no
 // reason to stop presenting.
 constexpr DWORD kScanWaitLimitMs = 200;
+// While the beam needs at least this long to arrive, a scan-line wait sleeps between its polls.
+constexpr int64_t kScanSleepAheadMs = 3;
 // Counts failures in a row, as one successful crossing resets mScanWaitFailures. Once it is
 // reached, Redraw waits for the vertical blank instead of following scan lines.
 constexpr int32_t kScanWaitFailuresBeforeBlank = 3;
@@ -33,6 +36,100 @@
     return fx;
 }
 
+// Follows the beam down the screen. One object serves one present, since the second wait needs the
+// scan line at which the first one ended.
+class BeamFollower
+{
+public:
+    BeamFollower(IDirectDraw* directDraw, int64_t screenHeight, uint32_t refreshRate)
+        : mDirectDraw(directDraw), mScreenHeight(screenHeight), mLinesPerSecond(screenHeight * refreshRate),
+          mLastScan(0)
+    {
+    }
+
+    // True once the beam has gone from above the line to the line or below it. False when that
+    // cannot happen, when scan lines cannot be read or when the time is up.
+    bool WaitForCrossing(int64_t line)
+    {
+        // No scan line lies above line 0.
+        if (line <= 0)
+        {
+            return false;
+        }
+        bool seenAbove = false;
+        const DWORD start = GetTickCount();
+        int64_t linesAhead = 0;
+        do
+        {
+            DWORD scan = 0;
+            const HRESULT result = mDirectDraw->GetScanLine(&scan);
+            if (result != DD_OK && result != DDERR_VERTICALBLANKINPROGRESS)
+            {
+                return false;
+            }
+            linesAhead = 0;
+            if (result == DD_OK)
+            {
+                mLastScan = scan;
+                // Before a sighting above the line, the beam has to finish this frame first.
+                linesAhead = mScreenHeight - mLastScan;
+            }
+            // The beam must first be seen above the line, so that what counts is the moment of
+            // crossing and not just any position below it.
+            if (result == DD_OK && mLastScan < line && mLastScan < mScreenHeight)
+            {
+                seenAbove = true;
+                linesAhead = std::min(line, mScreenHeight) - mLastScan;
+            }
+            else if (seenAbove)
+            {
+                // A blank counts too: the beam went past the line between two polls.
+                return true;
+            }
+        } while (KeepWaiting(start, linesAhead));
+        return false;
+    }
+
+    // After a crossing: returns once the beam has reached the line, has left the screen or has
+    // begun a new frame, and also when scan lines cannot be read or the time is up.
+    void WaitUntilPast(int64_t line) const
+    {
+        const DWORD start = GetTickCount();
+        DWORD scan = 0;
+        do
+        {
+            // A line smaller than the last one seen means a new frame has begun.
+            if (mDirectDraw->GetScanLine(&scan) != DD_OK || scan < mLastScan || scan >= line)
+            {
+                return;
+            }
+        } while (KeepWaiting(start, line - scan));
+    }
+
+private:
+    // Called between two polls; false when the wait that began at start has used up its time.
+    bool KeepWaiting(DWORD start, int64_t linesAhead) const
+    {
+        // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
+        // 32 ms.
+        if (GetTickCount() - start >= kScanWaitLimitMs)
+        {
+            return false;
+        }
+        // Short sleeps with a poll after each, so a wrong refresh rate cannot hide a crossing.
+        if (mLinesPerSecond > 0 && linesAhead * 1000 >= kScanSleepAheadMs * mLinesPerSecond)
+        {
+            Sleep(1);
+        }
+        return true;
+    }
+
+    IDirectDraw* mDirectDraw;
+    int64_t mScreenHeight;
+    int64_t mLinesPerSecond;
+    int64_t mLastScan;
+};
+
 HRESULT Blit(IDirectDrawSurface* dest, RECT& destRect, IDirectDrawSurface* source, RECT& sourceRect)
 {
     DDBLTFX fx = ZeroBltFx();
@@ -62,8 +159,8 @@
     return origin;
 }
 
-// Returns false when the display is down, when a 3D error is pending or when the final blit or
-// flip fails. A null area presents the full mWidth x mHeight.
+// Returns false when the display is down, when a 3D error is pending or when a blit to the screen
+// or the flip fails. A null area presents the full mWidth x mHeight.
 bool DDInterface::Redraw(Rect* area)
 {
     CritSectLock lock(mCritSect);
@@ -171,62 +268,15 @@
 {
     // Positions in screen scan lines; 64 bits, since a window may sit
     // anywhere and scan lines are unsigned.
-    const int64_t sourceHeight = int64_t(source.bottom) - source.top;
-    int64_t half = mHeight / 2;
-    // A partial area may be shorter than half the display. For a source 200 high, half becomes
-    // 200, so the first blit takes everything and the second is empty.
-    if (half > sourceHeight)
-    {
-        half = sourceHeight > 0 ? sourceHeight : 0;
-    }
-    const int64_t split = int64_t(dest.top) + half;
-    const int64_t bottom = int64_t(dest.top) + mHeight;
+    const int64_t visibleTop = std::max<int64_t>(dest.top, 0);
     const int64_t screenHeight = GetSystemMetrics(SM_CYSCREEN);
 
-    bool seenAbove = false;
-    bool crossed = false;
-    int64_t lastScan = 0;
-    DWORD start = GetTickCount();
-    for (;;)
-    {
-        DWORD scan = 0;
-        const HRESULT result = mDirectDraw->GetScanLine(&scan);
-        if (result == DD_OK)
-        {
-            lastScan = scan;
-            // The beam must first be seen above the split, so that what counts is the moment of
-            // crossing and not just any position below it.
-            if (split - lastScan > 0 && lastScan < screenHeight)
-            {
-                seenAbove = true;
-            }
-            else if (seenAbove)
-            {
-                crossed = true;
-                break;
-            }
-        }
-        else if (result == DDERR_VERTICALBLANKINPROGRESS)
-        {
-            // The blank after a sighting above the split means the beam went past it between two
-            // polls.
-            if (seenAbove)
-            {
-                crossed = true;
-                break;
-            }
-        }
-        else
-        {
-            break;
-        }
-        // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
-        // 32 ms.
-        if (GetTickCount() - start >= kScanWaitLimitMs)
-        {
-            break;
-        }
-    }
+    const int64_t visibleBottom = std::min<int64_t>(dest.bottom, screenHeight);
+    // The middle of the lines on the screen. It is rounded up, so that a single line at the top of
+    // the screen gets split 1, which the beam can cross.
+    const int64_t split = visibleTop + (visibleBottom - visibleTop + 1) / 2;
+    BeamFollower beam(mDirectDraw, screenHeight, mRefreshRate);
+    const bool crossed = beam.WaitForCrossing(split);
 
     // Without a crossing the frame still goes out, whole, after a vertical blank.
     if (!crossed)
@@ -237,31 +287,24 @@
     }
 
     mScanWaitFailures = 0;
-    const LONG sourceSplit = static_cast<LONG>(source.top + half);
+    // With a single line, or with the window below the screen, there is nothing to divide.
+    if (split <= dest.top || split >= dest.bottom)
+    {
+        return Blit(mPrimarySurface, dest, mDrawSurface, source);
+    }
+    const LONG sourceSplit = static_cast<LONG>(source.top + (split - dest.top));
     const LONG destSplit = static_cast<LONG>(split);
     RECT topDest = {dest.left, dest.top, dest.right, destSplit};
     RECT topSource = {source.left, source.top, source.right, sourceSplit};
-    Blit(mPrimarySurface, topDest, mDrawSurface, topSource);
-
-    // Until the beam starts a new frame or has passed the window's bottom.
-    start = GetTickCount();
-    for (;;)
-    {
-        DWORD scan = 0;
-        // A line smaller than lastScan means a new frame has begun. This also ends the wait when
-        // the window's bottom lies below the screen and the beam can never reach it.
-        if (mDirectDraw->GetScanLine(&scan) == DD_OK &&
-            (int64_t(scan) < lastScan || bottom - int64_t(scan) <= 0))
-        {
-            break;
-        }
-        // On a timeout the lower part is copied anyway, since the upper one is already on the
-        // screen.
-        if (GetTickCount() - start >= kScanWaitLimitMs)
-        {
-            break;
-        }
-    }
+    const HRESULT topResult = Blit(mPrimarySurface, topDest, mDrawSurface, topSource);
+    if (topResult != DD_OK)
+    {
+        return topResult;
+    }
+
+    // However this wait ends, the lower part is copied, since the upper one is already on the
+    // screen.
+    beam.WaitUntilPast(visibleBottom);
 
     RECT bottomDest = {dest.left, destSplit, dest.right, dest.bottom};
     RECT bottomSource = {source.left, sourceSplit, source.right, source.bottom};
